The GUI label tests cannot tell which pass a kept label came from. GuiWatcher draws the same "Tap" label in every pass, so if the label from a MouseDown pass were kept in place of the Repaint one, the checks would still hold. They also never look at a label's rectangle, at several labels drawn in one pass, or at labels from more than one behaviour. Let a test choose what its watcher draws, with "Tap" staying the default, and cover these cases, so that a mistake in what reaches the renderer shows up here.

GuiWatcher has two jobs: it records the current event in seen, and it draws one fixed label, "Tap", with font size 30 and italic set. The drawing is hard-coded in OnGUI and takes no account of the event. Every pass of a frame therefore produces an identical label, and no test can change that.

That weakens LabelsAreKeptFromTheRepaintPassOnly. The test queues a Down at {100, 100} and a Move to {150, 100}, runs one frame, and expects one label. The count rules out keeping the labels of all three passes, which would give three. It does not show that the survivor is the Repaint one. If Gui kept the MouseDown label and ignored the other two, the size would still be 1, the text "Tap", the font size 30 and italic true.

The cause is in the watcher and not in the assertions. As long as the passes draw the same thing, no extra check on Gui::Labels() can separate them. The content has to depend on the event, so the watcher needs an option for what it draws.

I make that option a std::function member called draw, which receives the current GuiEvent and by default draws exactly the present "Tap" label. A plain vector of labels would handle several labels in one pass, but it could not vary with the event type, which is the main gap. A second watcher class could do it, but it would repeat the recording of events. The Probe class in the shared scene fixture already lets tests hang work on std::function hooks, so the shape is a familiar one.

Watcher() takes the hook as an optional argument, and an empty function leaves the default in place. The existing calls without arguments compile as they are and get the same label. The hook is installed before the first frame runs, so the watcher never draws "Tap" when a test asked for something else. The event is still recorded before the drawing, so the contents of seen do not depend on the hook.

With the hook, a watcher can draw "repaint" in the Repaint pass and "mouse" in any other. For a Down, a Move and an Up queued in one frame, seen holds four events, and the kept texts must be just "repaint". If the MouseDown label were kept instead, the texts would read "mouse" and the test would fail, whereas the fixed "Tap" label gives the same text either way.

The opposite case matters as well. When the watcher draws only in mouse passes, the following Repaint draws nothing, so Gui::Labels() must be empty. I run this straight after the frame that kept "repaint", so it also catches a stale label carried over from the earlier frame. The header describes Labels() as the labels of the last Repaint pass, and an empty pass is the edge of that statement.

The rectangle is the other missing part. The existing test reads the text, the font size and the italic flag, but not the position, so a label stored with a wrong rectangle would pass. I add a check for {10, 20, 200, 80} there. I add the same check at the end of the pointer test, which ends with a 540 by 960 screen, half the canvas in each direction. The GUI works in canvas pixels, so the kept rectangle must still be {10, 20, 200, 80}, and not {5, 10, 100, 40} as it would be if it were converted to screen pixels.

For several labels in one pass I compare whole GuiLabel values against a list of two. GuiLabel, GuiRect and GuiStyle all have defaulted equality, so one comparison covers the order, both rectangles, the colour and the four border widths. The first label sets every field of its style, with a different value for each border, so swapped borders would show. The second uses a default GuiStyle, and the fractional x of 10.5 catches rounding to whole pixels.

The last case concerns more than one behaviour. The scene header says the GUI pass walks the started, enabled behaviours in template order, so two watchers created one after the other must give "first" and then "second". Disabling the first must leave only "second" after the next frame, and enabling it again must bring back both in the original order. That matters to the renderer, since the order probably decides which label ends up on top.

I leave Gui::CalcSize out. Its result depends on a measure that the renderer installs globally, so a test of it would have to save and restore shared state, and it says nothing about which labels a pass keeps. Labels drawn outside any pass are already covered by the "outside a pass" lines of the existing test.

A small LabelTexts() helper in the fixture collects the kept texts, because two of the new tests compare only those, and a list of strings reads well when a comparison fails. The file now uses std::function and std::move directly, so I include functional and utility, together with string and vector, which it already relied on through other headers. No existing check is removed or loosened. The new expectations rest on what the headers promise, though Gui's implementation still has to be checked against them by running the suite.

@@ -3,6 +3,11 @@
 #include "engine/input/Gui.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/input/PointerFixture.h"
 
@@ -11,21 +16,33 @@
 
 using test::PointerFixture;
 
-// Writes down every GUI event it sees and draws one label in every pass.
+// Writes down every GUI event it sees and draws in every pass: one label, unless a test gives
+// it something else to draw.
 class GuiWatcher : public Behaviour {
  public:
   std::vector<GuiEvent> seen;
+  std::function<void(const GuiEvent&)> draw = [](const GuiEvent&) {
+    Gui::Label({10, 20, 200, 80}, "Tap", GuiStyle{30, true});
+  };
   void OnGUI() override {
     seen.push_back(Gui::CurrentEvent());
-    Gui::Label({10, 20, 200, 80}, "Tap", GuiStyle{30, true});
+    draw(Gui::CurrentEvent());
   }
 };
 
 class GuiTest : public PointerFixture {
  protected:
-  GuiWatcher* Watcher() {
+  // The texts of the labels kept for the renderer, in their order.
+  static std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : Gui::Labels()) texts.push_back(label.text);
+    return texts;
+  }
+  // A watcher that takes part from the next frame on; without `draw` it draws its usual label.
+  GuiWatcher* Watcher(std::function<void(const GuiEvent&)> draw = {}) {
     GameObject* o = scene().CreateGameObject("Watcher");
     auto* w = o->AddComponent<GuiWatcher>();
+    if (draw) w->draw = std::move(draw);
     Frames(1);  // first frame callbacks before it takes part
     w->seen.clear();
     return w;
@@ -64,6 +81,9 @@
     EXPECT_EQ(w->seen[i].mousePosition, expected[i].position) << i;
     EXPECT_EQ(w->seen[i].delta, expected[i].delta) << i;
   }
+  // Labels are kept in GUI pixels too, whatever the screen's size.
+  ASSERT_EQ(Gui::Labels().size(), 1u);
+  EXPECT_EQ(Gui::Labels()[0].rect, (GuiRect{10, 20, 200, 80}));
 }
 
 // The GUI's screen is the canvas whatever the window's shape: the bars lie outside it.
@@ -119,6 +139,7 @@
   Pointer(PointerInput::Type::Move, {150, 100});
   Frames(1);
   ASSERT_EQ(Gui::Labels().size(), 1u) << "three passes ran, one of them a repaint";
+  EXPECT_EQ(Gui::Labels()[0].rect, (GuiRect{10, 20, 200, 80}));
   EXPECT_EQ(Gui::Labels()[0].text, "Tap");
   EXPECT_EQ(Gui::Labels()[0].style.fontSize, 30);
   EXPECT_TRUE(Gui::Labels()[0].style.italic);
@@ -128,5 +149,50 @@
   EXPECT_EQ(Gui::Labels().size(), 1u) << "each repaint starts afresh";
 }
 
+// The text tells which pass drew a label; a repaint that draws nothing leaves no label.
+TEST_F(GuiTest, LabelsDrawnInMousePassesAreNotKept) {
+  GuiWatcher* w = Watcher([](const GuiEvent& e) {
+    Gui::Label({0, 0, 100, 50}, e.type == GuiEventType::Repaint ? "repaint" : "mouse");
+  });
+  Pointer(PointerInput::Type::Down, {100, 100});
+  Pointer(PointerInput::Type::Move, {150, 100});
+  Pointer(PointerInput::Type::Up, {150, 100});
+  Frames(1);
+  EXPECT_EQ(w->seen.size(), 4u) << "three mouse passes and the repaint";
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"repaint"}));
+
+  w->draw = [](const GuiEvent& e) {
+    if (e.type != GuiEventType::Repaint) Gui::Label({0, 0, 100, 50}, "mouse");
+  };
+  Pointer(PointerInput::Type::Down, {100, 100});
+  Frames(1);
+  EXPECT_TRUE(Gui::Labels().empty());
+}
+
+TEST_F(GuiTest, LabelsOfOnePassAreKeptWholeInTheOrderDrawn) {
+  const std::vector<GuiLabel> drawn = {
+      {{0, 0, 1080, 60}, "Title", GuiStyle{48, true, true, {1, 0.5f, 0, 1}, 1, 2, 3, 4}},
+      {{10.5f, 70, 200, 40}, "Hint", GuiStyle{}},
+  };
+  Watcher([drawn](const GuiEvent&) {
+    for (const auto& label : drawn) Gui::Label(label.rect, label.text, label.style);
+  });
+  Frames(1);
+  EXPECT_EQ(Gui::Labels(), drawn);
+}
+
+TEST_F(GuiTest, LabelsOfSeveralBehavioursComeInTemplateOrderWhileEnabled) {
+  GuiWatcher* first = Watcher([](const GuiEvent&) { Gui::Label({0, 0, 10, 10}, "first"); });
+  Watcher([](const GuiEvent&) { Gui::Label({0, 0, 10, 10}, "second"); });
+  Frames(1);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"first", "second"}));
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"second"}));
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace engine
